Each time the report touches Font, Interior or Borders of a range, the test host rebuilds the list of names that part answers to. Each range setting it logs then copies its fields more often than needed, including the text of a cell value. A report formats many ranges through late binding, so this work repeats for almost every formatting call. Please make handing out these parts, putting their properties and logging range settings cheaper. The call log must stay identical, line for line, and the accepted properties, argument coercions and errors must not change.

The path that matters is one late-bound formatting call, such as setting Bold on the Font of a range. The caller first gets Font, which makes a new RangePart, and then puts Bold on it, which reaches RangePart::Call and finally Range::Log. All of this runs once per setting, so any setup done per object or per line is repeated for every format the report applies.

The clearest waste is in how a RangePart gets its member names. Each access passes a braced list of names into a std::vector<std::string> parameter, and the part moves that vector into members_. The move is cheap, but building the vector is not. For Font, three strings are constructed for the initializer list and copied into the vector, which allocates its own buffer, and the vector is destroyed with the part. The names never differ between two parts of the same kind.

I therefore want the part to store which kind it is, and to keep the names in one static table shared by all parts. A nested enum Kind with Font, Interior and Borders is enough, and Members() can index the table with it. The order inside each entry has to stay Bold, Size, Italic for Font, because Dispatch.h derives each dispatch id from the member's index.

Passing a reference to a static vector from each case in Range::Call would also remove the construction. I prefer the enum because RangePart::Call needs to know the kind as well. Today it works out what to set by comparing the setting name with "Bold", "Italic", "Size" and "Color" in turn, and a Weight put fails all four comparisons before it reaches the last branch. With the kind stored, a switch settles it, and only Font needs to look at the member index.

Caching the Font object inside the Range would avoid even the allocation of the part, but I reject that. A part holds an AddRef on its range, so a range holding its part would form a reference cycle unless the ownership rules were reworked. Making a fresh part per access keeps the lifetimes simple, and without the vector it is a small object.

The second cost is in Range::Log. It fills fields from a braced list of six strings, so each one is constructed and then copied into the vector. It then inserts the value at the end, which normally forces the vector to grow, because its capacity usually matches the six fields it was built with. Reserving 6 + value.size() up front and pushing the fields one by one removes both the second copies and the growth.

The value deserves separate care, because a cell text can be long. Log takes the value vector by const reference, so the encoded text has to be copied again into fields. Taking the vector by value lets Log move the strings out instead. The call in RangePart::Call passes a temporary braced list, which initializes the parameter directly, and the remaining calls to Log probably do the same. One copy remains, from the initializer list into the vector. Removing it would mean changing every caller of Log, which I don't think is worth it here.

SheetId also returns its string by value, although the string already lives in ids_. I can return a const reference, because a std::map never moves its entries on insertion. For a sheet seen for the first time, the reference has to point at the stored string and not at a local, so I take it from the result of emplace. The number is still the size before insertion plus one, since the argument is evaluated before emplace runs. The reference stays valid only while nothing erases from ids_, and a comment on SheetId should say so.

As an example, take Borders.Weight = 2 on rows 8 to 10 of column 4, on a sheet numbered 1. Today the get builds a vector holding "Weight", the put fails four string comparisons, and Log copies six strings and then grows the vector to fit "L:2". Afterwards the get stores an enum value, the switch goes straight to Borders, and seven fields go into a vector reserved for seven. The fields are the same in both cases: Weight, 1, 8, 4, 10, 4, L:2.

The Font branch is where a slip would be easiest, because Size sits between Bold and Italic. Index 1 must coerce to a double, while 0 and 2 must coerce to a Boolean. Setting Size to 12.5 has to log Size with D:12.5, and setting Italic to True has to log Italic with B:1, just as the string comparisons give today. The order of the checks also stays: a read is refused first, then the argument count is checked, then the argument is coerced, then the model is changed, and only then is the line logged.

The order of log lines needs care too. SheetId may write a Sheet line of its own, and that line must come before the setting that caused it. This still holds, because SheetId runs while fields is being filled and session_->Log(fields) is called only afterwards. A setting without a value also works: the reserve is then 6, the loop adds nothing, and the line ends after the last column.

WriteLine flushes after every line so that a transcript survives a crash, and that flush may well cost more than the string work. I leave it alone because that guarantee is deliberate, and I have no measurement to claim a particular gain. A test should put all five part properties on one range and compare the log exactly, including a first use of a sheet that has no number yet. It should also check that reading a part's property still fails without leaving a line for it.

@@ -38,13 +38,13 @@
   void Log(const Fields& fields) { WriteLine(calls_, fields); }
 
   // The sheet's number; a sheet not added through Worksheets.Add is named by its place when first seen.
-  std::string SheetId(const std::shared_ptr<workbook::Worksheet>& sheet) {
+  // The reference is to the entry in ids_, which is never erased, so it is good while the session is.
+  const std::string& SheetId(const std::shared_ptr<workbook::Worksheet>& sheet) {
     const auto found = ids_.find(sheet.get());
     if (found != ids_.end()) return found->second;
     // Numbers follow the order of first sight, shared with NewSheetId: after sheets 1 and 2 have
     // been numbered, the next sheet seen becomes "3".
-    const std::string id = std::to_string(ids_.size() + 1);
-    ids_[sheet.get()] = id;
+    const std::string& id = ids_.emplace(sheet.get(), std::to_string(ids_.size() + 1)).first->second;
     const auto& books = excel_.AllWorkbooks();
     for (std::size_t b = 0; b < books.size(); ++b) {
       const auto& sheets = books[b]->Sheets();
@@ -96,18 +96,26 @@
 // Font, Interior and Borders of a range: each property put is one range setting.
 class RangePart : public ExcelObject {
  public:
+  // Which part this is: it selects the member names and what a put sets.
+  enum class Kind { Font, Interior, Borders };
+
   // The range gets an AddRef for the part's lifetime, so a Font taken from a Range keeps that
   // Range alive after the caller releases it.
-  RangePart(std::string name, SessionRef session, Range* range, std::vector<std::string> members);
+  RangePart(std::string name, SessionRef session, Range* range, Kind kind);
   ~RangePart() override;
 
  protected:
-  const std::vector<std::string>& Members() const override { return members_; }
+  const std::vector<std::string>& Members() const override {
+    // In the order of Kind. All parts share the table, because every access to Font, Interior or
+    // Borders makes a new part.
+    static const std::vector<std::string> members[] = {{"Bold", "Size", "Italic"}, {"Color"}, {"Weight"}};
+    return members[static_cast<std::size_t>(kind_)];
+  }
   void Call(std::size_t member, WORD flags, const Args& a, VARIANT* result) override;
 
  private:
   Range* range_;
-  std::vector<std::string> members_;
+  Kind kind_;
 };
 
 class Range : public ExcelObject {
@@ -130,17 +138,20 @@
   const std::shared_ptr<workbook::Worksheet>& Sheet() const { return sheet_; }
 
   // Writes one setting of this range to the log.
-  void Log(const std::string& setting, const std::vector<std::string>& value) {
+  void Log(const std::string& setting, std::vector<std::string> value) {
     // Fields follow the SheetCalls order: setting, sheet, first row, first column, last row, last
     // column, then the value. SheetId runs while they are built, so any Sheet line it writes comes
     // before this one.
-    Fields fields = {setting,
-                     session_->SheetId(sheet_),
-                     std::to_string(range_->Row()),
-                     std::to_string(range_->Column()),
-                     std::to_string(range_->LastRow()),
-                     std::to_string(range_->LastColumn())};
-    fields.insert(fields.end(), value.begin(), value.end());
+    Fields fields;
+    fields.reserve(6 + value.size());
+    fields.push_back(setting);
+    fields.push_back(session_->SheetId(sheet_));
+    fields.push_back(std::to_string(range_->Row()));
+    fields.push_back(std::to_string(range_->Column()));
+    fields.push_back(std::to_string(range_->LastRow()));
+    fields.push_back(std::to_string(range_->LastColumn()));
+    // Moved, since the text of a cell can be long.
+    for (std::string& field : value) fields.push_back(std::move(field));
     session_->Log(fields);
   }
 
@@ -170,11 +181,11 @@
       case 1:
         // Each access makes a new part tied to this range, and the caller receives its only
         // reference.
-        return SetObject(result, new RangePart("Font", session_, this, {"Bold", "Size", "Italic"}));
+        return SetObject(result, new RangePart("Font", session_, this, RangePart::Kind::Font));
       case 2:
-        return SetObject(result, new RangePart("Interior", session_, this, {"Color"}));
+        return SetObject(result, new RangePart("Interior", session_, this, RangePart::Kind::Interior));
       case 3:
-        return SetObject(result, new RangePart("Borders", session_, this, {"Weight"}));
+        return SetObject(result, new RangePart("Borders", session_, this, RangePart::Kind::Borders));
       case 4:
         // Merge takes no arguments and acts whatever the call flags are; its log line has no value
         // field.
@@ -215,8 +226,8 @@
   std::shared_ptr<host::IRange> range_;
 };
 
-RangePart::RangePart(std::string name, SessionRef session, Range* range, std::vector<std::string> members)
-    : ExcelObject(std::move(name), std::move(session)), range_(range), members_(std::move(members)) {
+RangePart::RangePart(std::string name, SessionRef session, Range* range, Kind kind)
+    : ExcelObject(std::move(name), std::move(session)), range_(range), kind_(kind) {
   range_->AddRef();
 }
 
@@ -226,27 +237,36 @@
 
 void RangePart::Call(std::size_t member, WORD flags, const Args& a, VARIANT*) {
   // The member index selects the setting name, which is also the name written to the log.
-  const std::string& setting = members_[member];
+  const std::string& setting = Members()[member];
   if (!IsPut(flags)) NotSupported("reading " + setting);
   RequireArgs(a, 1, setting);
   host::IRange& target = range_->Target();
   runtime::Variant value;
-  if (setting == "Bold" || setting == "Italic") {
-    const bool on = BoolArg(a[0]);
-    setting == "Bold" ? target.Font().Bold(on) : target.Font().Italic(on);
-    value = runtime::Variant(on);
-  } else if (setting == "Size") {
-    const double size = DoubleArg(a[0]);
-    target.Font().Size(size);
-    value = runtime::Variant(size);
-  } else if (setting == "Color") {
-    const int32_t color = LongArg(a[0]);
-    target.Interior().Color(color);
-    value = runtime::Variant(color);
-  } else {
-    const int32_t weight = LongArg(a[0]);
-    target.Borders().Weight(weight);
-    value = runtime::Variant(weight);
+  switch (kind_) {
+    case Kind::Font:
+      // Indexes follow Members(): Bold (0), Size (1), Italic (2).
+      if (member == 1) {
+        const double size = DoubleArg(a[0]);
+        target.Font().Size(size);
+        value = runtime::Variant(size);
+      } else {
+        const bool on = BoolArg(a[0]);
+        member == 0 ? target.Font().Bold(on) : target.Font().Italic(on);
+        value = runtime::Variant(on);
+      }
+      break;
+    case Kind::Interior: {
+      const int32_t color = LongArg(a[0]);
+      target.Interior().Color(color);
+      value = runtime::Variant(color);
+      break;
+    }
+    case Kind::Borders: {
+      const int32_t weight = LongArg(a[0]);
+      target.Borders().Weight(weight);
+      value = runtime::Variant(weight);
+      break;
+    }
   }
   range_->Log(setting, {EncodeValue(value)});
 }
